The carrier tests say little about what the carrier reports when an item leaves it. No test checks the report for a drop. The refused deposit is not watched, so a false release report at that moment would pass, and the reported item is ignored everywhere. An item that is despawned while carried has no test of its own. The tests should pin down that a drop and a deposit report the right item and result once, that a refused drop or deposit reports nothing, and that a despawned item counts as lost and not as dropped. Other components rely on these reports.

The opening comment of this test file says that each way out of the carrier is checked through `PickedItem` and, for deposits and eating, through the result that `ItemReleased` reports. That wording admits the main gap, because a drop is checked by state alone. If `TryDrop` emptied the mouth but reported nothing, or reported `Lost`, the slope cases would still pass.

The second gap is in the deposit test. The handler is connected after the first `TryDropInStorageSoft` call, and the comment there explains that this keeps the list down to the accepted deposit. The cost is that the refusal goes unobserved. Suppose a carrier wrongly emitted `Deposited` on the refusal and still kept the stick. The present test would see `PickedItem()` equal to `stick`, connect its handler, collect one `Deposited` from the second call and pass. Once the carrier is observed before the refusal, the list already holds one entry when it should be empty, and the test fails there.

The third gap is the item itself. Both handlers leave their `Item*` parameter unnamed, so a report that carried a null pointer or the wrong item would be accepted. For a drop or a deposit the listener has to know which item it concerns, so I want that pointer compared with the stick that was picked.

The contract to test against is stated on `PlayerPicker`. It emits its signals after the state they report has changed, and an item that vanishes while carried is reported as lost, never as dropped. The first half means that a handler of `ItemReleased` should find the carrier's hands already empty. The second half is covered today only through eating, and a plain `Despawn` of a carried item deserves a case too.

I could copy the vector and the `Connect` call into each test that needs them, as the two existing tests do. With five tests observing items, results and `ItemDropped`, that becomes a lot of repetition, and the check on empty hands would have to be repeated in each handler. A small recorder class in the anonymous namespace, `ReleaseLog`, is the better choice. It takes a `PlayerPicker*` and not the fixture's `picker`, because the slope test creates its own carrier for each case.

Lifetime is the other reason for a class. The present handlers capture a local vector by reference, but their connections are stored in `picker->connections`, which lasts until the component is destroyed. That is after the test body has returned. If the carrier released something during teardown, the handler would write to a vector that no longer exists. This matters more once refused drops are observed, since those cases end with the item still carried. `ReleaseLog` therefore owns its two `eng::Connection` members, whose destructors disconnect the handlers.

Because the handlers capture `this`, the recorder must not be copied or moved, so I delete its copy operations, and no move operations are generated either. The connections are declared after the vectors, so they are destroyed first and no handler is still connected while the vectors go away. The check inside the release handler uses `EXPECT_FALSE` and `EXPECT_EQ`, which do not return from the function and so are usable in a lambda.

In the slope test, the case with `canDropInclined` false and 15 degrees expects a refusal. Today it checks that `TryDrop` returns false and that `IsItemPicked()` is true. With the recorder it also requires that `PickedItem()` is that very stick and that both item lists are empty. For false and 5 degrees the drop succeeds, and each list must hold the stick exactly once. The expected vector is built from `c.dropped` with a count of one or zero, so a single pair of comparisons serves the accepted and the refused cases.

A drop on level ground gets its own test, because the slope test is about the incline rule and its carriers stand apart from the fixture's. It checks the `Dropped` result, the item in both signals, and that the stick is still spawned. A deposit despawns the item, so `IsSpawned` tells the two ways out apart. A second `TryDrop` straight afterwards must answer false, since nothing is carried, and the single entries in the log then also show that this second attempt reported nothing.

For the despawn case I call `Despawn` on the carried stick and then `Step(10)` before checking. The carrier probably reacts to the item's `DestroyEvent` at once, but the contract does not promise when the loss is noticed, and a test should not depend on that. Running several frames accepts both an immediate reaction and one on a later physics step. It also gives a duplicate report time to appear, so the comparison with a list holding exactly one `Lost` means more.

I compare only the result in the two lost cases, not the item pointer. The contract states plainly that the loss is reported as lost, and that is the part I can hold the carrier to. Whether the pointer is still handed over for an item that has just vanished is something I would confirm in the implementation before fixing it in a test. For a drop or a deposit the item is known at the moment of the call, so there I do compare it.

All existing checks stay as strict as they are. The eaten berry still has to give a single `Lost`, which also shows that the earlier DROP event released nothing. The opening comment has to change, because reports are now checked for drops as well and despawning joins the ways out. The comment about connecting after the refusal goes, since the point is now to observe the refusal. No new include should be needed, because `<vector>` is already included and the signal types come with the fixture's headers.

@@ -1,8 +1,8 @@
 /*
- * Checks which items the carrier offers, and how a carried item leaves it: dropped, deposited or
- * eaten. Items come into reach through the fixture's Reach, TryPick takes one, and each way out is
- * checked through PickedItem and, for deposits and eating, through the result that ItemReleased
- * reports. A refused drop or deposit must leave the item in the carrier's hands.
+ * Checks which items the carrier offers, and how a carried item leaves it: dropped, deposited,
+ * eaten or despawned. Items come into reach through the fixture's Reach, TryPick takes one, and
+ * each way out is checked through PickedItem and through what ItemReleased reports. A refused drop
+ * or deposit must leave the item in the carrier's hands and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
     int room = 0;
     // The room is counted down when an item is accepted and not on a refusal, so it stops at zero.
     bool TryDeposit(Item*) override { return room > 0 && room-- > 0; }
+};
+
+// Records what a carrier reports through ItemReleased and ItemDropped while the log is in scope.
+// It owns its connections, so a release during teardown cannot reach a log that is already gone.
+class ReleaseLog {
+  public:
+    explicit ReleaseLog(PlayerPicker* p) {
+        released_ = p->ItemReleased.Connect([this, p](Item* item, ItemReleaseResult r) {
+            // A release is reported only after the carrier's hands are empty.
+            EXPECT_FALSE(p->IsItemPicked());
+            EXPECT_EQ(p->PickedItem(), nullptr);
+            items.push_back(item);
+            results.push_back(r);
+        });
+        dropped_ = p->ItemDropped.Connect([this](Item* item) { dropped.push_back(item); });
+    }
+    // The handlers point at this object, so it must stay where it is.
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    std::vector<Item*> items;                // from ItemReleased, in step with results
+    std::vector<ItemReleaseResult> results;  // from ItemReleased
+    std::vector<Item*> dropped;              // from ItemDropped
+
+  private:
+    eng::Connection released_;
+    eng::Connection dropped_;
 };
 
 TEST_F(PlayerNeedsTest, AColliderOnAnotherLayerIsNeverOffered) {
@@ -62,8 +89,14 @@
         // and eater too.
         p->OnTriggerEnter(item->col.Get());
         ASSERT_TRUE(p->TryPick());
+        ReleaseLog log(p);
         EXPECT_EQ(p->TryDrop(), c.dropped) << c.degrees << " degrees";
         EXPECT_EQ(p->IsItemPicked(), !c.dropped);
+        EXPECT_EQ(p->PickedItem(), c.dropped ? nullptr : item);
+        // The stick once for an accepted drop, and no report at all for a refused one.
+        const std::vector<Item*> reported(c.dropped ? 1u : 0u, item);
+        EXPECT_EQ(log.items, reported) << c.degrees << " degrees";
+        EXPECT_EQ(log.dropped, reported) << c.degrees << " degrees";
     }
 }
 
@@ -72,24 +105,23 @@
     Item* stick = MakeItem<Item>("Stick", ItemType::Branch, {1.5f, 0.5f, 0});
     Reach(stick);
     ASSERT_TRUE(picker->TryPick());
+    ReleaseLog log(picker);
     EXPECT_FALSE(picker->TryDropInStorageSoft(storage));
     EXPECT_EQ(picker->PickedItem(), stick);
+    EXPECT_TRUE(stick->IsSpawned());
+    // The refusal itself must not be reported as a release.
+    EXPECT_TRUE(log.results.empty());
     storage->room = 1;
-    std::vector<ItemReleaseResult> released;
-    // Connected after the refusal, so the list holds the result of the accepted deposit alone.
-    picker->connections +=
-        picker->ItemReleased.Connect([&](Item*, ItemReleaseResult r) { released.push_back(r); });
     EXPECT_TRUE(picker->TryDropInStorageSoft(storage));
     EXPECT_EQ(picker->PickedItem(), nullptr);
     // The storage took the stick, so it is despawned and not left lying in the world.
     EXPECT_FALSE(stick->IsSpawned());
-    EXPECT_EQ(released, std::vector<ItemReleaseResult>{ItemReleaseResult::Deposited});
+    EXPECT_EQ(log.items, std::vector<Item*>{stick});
+    EXPECT_EQ(log.results, std::vector<ItemReleaseResult>{ItemReleaseResult::Deposited});
 }
 
 TEST_F(PlayerNeedsTest, AnItemEatenWhileCarriedIsReleasedAsLostAndAnEatersDropIsIgnored) {
-    std::vector<ItemReleaseResult> released;
-    picker->connections +=
-        picker->ItemReleased.Connect([&](Item*, ItemReleaseResult r) { released.push_back(r); });
+    ReleaseLog log(picker);
     Food* berry = MakeFood("Berry", ItemType::Berry, {1.5f, 0.5f, 0}, 1, 10);
     Reach(berry);
     ASSERT_TRUE(picker->TryPick());
@@ -100,7 +132,35 @@
     EatToEnd();
     EXPECT_EQ(picker->PickedItem(), nullptr);
     // A single entry also proves that the DROP event released nothing earlier.
-    EXPECT_EQ(released, std::vector<ItemReleaseResult>{ItemReleaseResult::Lost});
+    EXPECT_EQ(log.results, std::vector<ItemReleaseResult>{ItemReleaseResult::Lost});
+}
+
+TEST_F(PlayerNeedsTest, AnItemDespawnedWhileCarriedIsReportedAsLostAndNotAsDropped) {
+    Item* stick = MakeItem<Item>("Stick", ItemType::Branch, {1.5f, 0.5f, 0});
+    Reach(stick);
+    ASSERT_TRUE(picker->TryPick());
+    ReleaseLog log(picker);
+    stick->Despawn();
+    // The loss may be noticed at once or on a later physics step; either way it is reported once.
+    Step(10);
+    EXPECT_FALSE(picker->IsItemPicked());
+    EXPECT_EQ(picker->PickedItem(), nullptr);
+    EXPECT_EQ(log.results, std::vector<ItemReleaseResult>{ItemReleaseResult::Lost});
+    EXPECT_TRUE(log.dropped.empty());
+}
+
+TEST_F(PlayerNeedsTest, ADropIsReportedOnceAndLeavesTheItemSpawned) {
+    Item* stick = MakeItem<Item>("Stick", ItemType::Branch, {1.5f, 0.5f, 0});
+    Reach(stick);
+    ASSERT_TRUE(picker->TryPick());
+    ReleaseLog log(picker);
+    EXPECT_TRUE(picker->TryDrop());
+    // Nothing is carried any more, so a second attempt is refused and adds no report.
+    EXPECT_FALSE(picker->TryDrop());
+    EXPECT_TRUE(stick->IsSpawned());
+    EXPECT_EQ(log.items, std::vector<Item*>{stick});
+    EXPECT_EQ(log.results, std::vector<ItemReleaseResult>{ItemReleaseResult::Dropped});
+    EXPECT_EQ(log.dropped, std::vector<Item*>{stick});
 }
 
 TEST_F(PlayerNeedsTest, ADroppedItemComesBackIntoReachOnlyOnALaterStay) {
